The tests for `BoxSwitches` work with a unit that has a single communication interface, always the selected one. No test calls `readInterface` or `carriesSwitchBoxes`, although cvmctl relies on reading any slot to show every box at once. States landing in another interface's boxes would go unnoticed.

Please cover a unit with two interfaces, one with commentary boxes and one with remote boxes. The tests should pin which boxes, flags, last reading and change notices belong to each read, that slots without an interface are not asked, and which slots carry switch boxes. Existing checks must stay as strict.

The fixture builds its unit with `addUnit(model, 4, 350, {{2, mod::CommIf, 4}})`, so there is exactly one communication interface, in slot 2. The unit side is scripted for one register request only, `{0x1B, 4, 2, 80, 13}`. Every box the tests look at hangs on that interface, and it is also the one the selection names.

That setup hides a whole class of mistakes. The job of a read is to put the bits of one interface's register into the boxes of that interface and no others. With one interface, code that forgets to compare a box's `comm_slt` with the slot being read behaves exactly like correct code, because no box exists that could be overwritten by mistake.

The header also offers two public members that this fixture is poorly placed to exercise. `readInterface` does the same read for any slot and returns 1 without reading when the slot is no communication interface. `carriesSwitchBoxes` says whether a slot holds an interface with commentary or remote boxes. Both are about choosing among slots, which needs more than one interesting slot to test properly.

I therefore extend the shared fixture instead of building a separate one. A second fixture would repeat the model, the command channel and the feed, and the existing tests would still run against a unit in which nothing can go astray. With a second interface in slot 3, the old tests gain something too: they can state that the boxes of the unselected interface keep their states.

The second interface carries remote boxes, at positions 0 and 2. Remote boxes take whole bytes, so position 0 reads bytes 5 and 7 of the answer, and position 2 reads bytes 6 and 8. That exercises both halves of the register and differs from the commentary packing, so a decoder chosen for the wrong interface shows up as a wrong number.

Its register bytes are chosen so that confusion is visible. Monitor and talk are 0x6E and 0x37 for position 0, and 0x91 and 0x48 for position 2. None of these equals a monitor or talk byte in `kRegister`. Bytes 9, 16 and 17 are 0xFF, because remote boxes take no cut, fader or second flag. If such a flag were taken after all, it would be set and not happen to be zero.

For the same reason `lmt_err_typ_rmt` of the module in slot 3 starts at 0. With the flag bytes at 0xFF, a start value of 0xFF would hide flags written by mistake, since the result would be 0xFF either way. Starting at 0, any flag copied from the register changes the value. The module in slot 2 keeps its start value of 0xFF, which the read turns into 0xEF.

Two examples show the difference. Suppose a read of slot 2 also wrote to the boxes in slot 3. Today the test sees monitor 0x5 and 0xA on the two commentary boxes and passes, as there is nothing else to compare. With the second interface present, the remote box at position 0 would hold monitor 0xA5 and talk 0x12 where the test expects 0 and 0, so it fails. In the other direction, `readInterface(4, 3)` is expected to give the box at position 2 monitor 0x91 and talk 0x48 with a cut and fader byte of 0, while the commentary boxes still hold 0x5, 0x2, 0x01 and 0xA, 0x1, 0x10 from the read before.

The test for reading each interface clears `seldSlot` to 255 first. This matters because `UpdateBoxSwFdrStatus` works on the selected slot, whereas `readInterface` receives the slot as an argument. If `readInterface` consulted the selection, the read would find no interface and the boxes would not get their values. The test keeps the unit picture watched because it also checks the published changes: one for slot 2, then one for slot 3, in that order.

It also pins what `lastReading` means after two reads. The reading should be that of slot 3, with entries at positions 0 and 2 and none at positions 1 and 3. The single-interface test gains the matching checks, that `listIdx` is 0 and `slot` is 2. Until now it looks only at the positions, so a reading that carried the wrong address would pass.

Adding a second scripted interface would quietly weaken one existing check if I left it alone. The polling test ends by counting one request. While only slot 2 has an answer, asking another slot fails and the preceding assertion catches it. Once slot 3 answers as well, a count of 1 no longer says which interface was asked. I therefore keep the count and also compare the request with `{0x1B, 4, 2, 80, 13}`.

The slots without an interface are 0, 1, 4 and 5 of the six-slot unit. For each of them `readInterface` should return 1, with no request sent and no `BoxSwitches` change published. I do not test an unknown unit ID or a slot outside the unit for this member, because the header's comment promises nothing specific about the result there, and a test should not invent a contract.

For `carriesSwitchBoxes` the header is clear enough to cover both interfaces, an empty slot and slot 6, which lies outside the unit; `VxbMod` gives a null pointer for the last two. For the negative interface case I change both the module's `ptm_emp_pow_bxt` and the types of its two boxes to `Audio44`. That keeps the model consistent, so the expectation does not depend on which of the two the function consults. Slot 2 must still answer true afterwards.

Checking three fields on up to four boxes would make the tests long, so a small fixture helper compares monitor, talk and cut/fader for a box index and traces that index on failure. The existing triples move onto it with the same expected values, so nothing is loosened, and the remote-box test now also covers the box at position 0. Building the register answer becomes a helper as well, since the same frame is needed for two slots. The new boxes are added after the old ones, so indexes 0 and 1 should keep their meaning, assuming that `Add` appends to the list. Only the test file needs to change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Data bytes 5..17 of the register answer.
+// Data bytes 5..17 of the register answer of the interface in slot 2, which carries commentary boxes.
 //   b5  0xA5: monitor of positions 0 (5) and 1 (A)      b6  0x3C: positions 2 (C) and 3 (3)
 //   b7  0x12: talk of positions 0 (2) and 1 (1)         b8  0x40: positions 2 (0) and 3 (4)
 //   b9  0x21: cut of position 0 (bit 0), fader of position 1 (bit 5)
 //   b16 0x00, b17 0x01: second flag of position 0
 const std::vector<uint8_t> kRegister{0xA5, 0x3C, 0x12, 0x40, 0x21, 0, 0, 0, 0, 0, 0, 0x00, 0x01};
+
+// The same bytes of the interface in slot 3, which carries remote boxes at positions 0 and 2.
+//   b5  0x6E, b7 0x37: monitor and talk of position 0   b6  0x91, b8 0x48: of position 2
+//   b9, b16, b17 0xFF: cut, fader and second flags, which remote boxes do not take
+const std::vector<uint8_t> kRemoteRegister{0x6E, 0x91, 0x37, 0x48, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 } // namespace
 
@@ -69,6 +74,22 @@
     RecordingFeed changes{feed};
     BoxSwitches switches{model, state, commands, feed};
 
+    // Scripts the answer to the switch register read of the interface in `slot`.
+    void scriptRegister(uint8_t slot, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> data{4, slot, 80};
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        units.on({0x1B, 4, slot, 80, 13}, answer(0x9B, data));
+    }
+    // Checks the states held by box `idx` of the unit's list.
+    void expectSwitches(size_t idx, int monitor, int talk, int cutFader) const
+    {
+        SCOPED_TRACE(idx);
+        const CcsBox& b = unit().boxes[idx];
+        EXPECT_EQ(b.monsw_bm, monitor);
+        EXPECT_EQ(b.taksw_bm, talk);
+        EXPECT_EQ(b.cutsw_fdr, cutFader);
+    }
     void watchAppearance()
     {
         Watch w;
@@ -79,16 +100,20 @@
     void SetUp() override
     {
         state.mode = 2;
-        VxbUnit& u = addUnit(model, 4, 350, {{2, mod::CommIf, 4}});
+        VxbUnit& u = addUnit(model, 4, 350, {{2, mod::CommIf, 4}, {3, mod::CommIf, 4}});
         u.VxbMod(2)->ptm_emp_pow_bxt = bx::Commentary;
         u.VxbMod(2)->lmt_err_typ_rmt = 0xFF;
         u.Add(bx::Commentary, 1, 2, 0)->rev = 2;
         u.Add(bx::Commentary, 3, 2, 1)->rev = 0;
         model.seldUnit = 4;
         model.seldSlot = 2;
-        std::vector<uint8_t> data{4, 2, 80};
-        data.insert(data.end(), kRegister.begin(), kRegister.end());
-        units.on({0x1B, 4, 2, 80, 13}, answer(0x9B, data));
+        scriptRegister(2, kRegister);
+        // The second interface, which is not selected.
+        u.VxbMod(3)->ptm_emp_pow_bxt = bx::Remote;
+        u.VxbMod(3)->lmt_err_typ_rmt = 0;
+        u.Add(bx::Remote, 5, 3, 0);
+        u.Add(bx::Remote, 6, 3, 2);
+        scriptRegister(3, kRemoteRegister);
     }
     const VxbUnit& unit() const { return model.vxbs.units[0]; }
 };
@@ -100,20 +125,19 @@
     watchAppearance();
     ASSERT_EQ(switches.ReadBoxSwFdrStatus(), 1);
 
-    const CcsBox& b0 = unit().boxes[0];
-    EXPECT_EQ(b0.monsw_bm, 0x5);
-    EXPECT_EQ(b0.taksw_bm, 0x2);
-    EXPECT_EQ(b0.cutsw_fdr, 0x01);
-    const CcsBox& b1 = unit().boxes[1];
-    EXPECT_EQ(b1.monsw_bm, 0xA);
-    EXPECT_EQ(b1.taksw_bm, 0x1);
-    EXPECT_EQ(b1.cutsw_fdr, 0x10);
+    expectSwitches(0, 0x5, 0x2, 0x01);
+    expectSwitches(1, 0xA, 0x1, 0x10);
+    // The boxes of the interface that is not selected keep their states.
+    expectSwitches(2, 0, 0, 0);
+    expectSwitches(3, 0, 0, 0);
     // Revision 2 at position 0: bits 0 and 4 take its second flags; revision 0 leaves bits 1 and 5 alone.
     EXPECT_EQ(unit().VxbMod(2)->lmt_err_typ_rmt, 0xEF);
     // Revision 0: the fader shows as the second flag.
     ASSERT_TRUE(switches.lastReading().positions[1]);
     EXPECT_EQ(switches.lastReading().positions[1]->second, 0x10);
     EXPECT_FALSE(switches.lastReading().positions[2]);
+    EXPECT_EQ(switches.lastReading().listIdx, 0);
+    EXPECT_EQ(switches.lastReading().slot, 2);
     // The unit picture is told which interface's boxes changed.
     const auto told = changes.of(ChangeKind::BoxSwitches);
     ASSERT_EQ(told.size(), 1u);
@@ -121,6 +145,35 @@
     EXPECT_EQ(told[0].slotOrBox, 2);
 }
 
+TEST_F(BoxSwitchesTest, EachInterfaceIsReadIntoItsOwnBoxesWhateverIsSelected)
+{
+    watchAppearance();
+    model.seldSlot = 255;
+    ASSERT_EQ(switches.readInterface(4, 2), 1);
+    ASSERT_EQ(switches.readInterface(4, 3), 1);
+
+    expectSwitches(0, 0x5, 0x2, 0x01);
+    expectSwitches(1, 0xA, 0x1, 0x10);
+    expectSwitches(2, 0x6E, 0x37, 0);
+    expectSwitches(3, 0x91, 0x48, 0);
+    EXPECT_EQ(unit().VxbMod(2)->lmt_err_typ_rmt, 0xEF);
+    EXPECT_EQ(unit().VxbMod(3)->lmt_err_typ_rmt, 0);
+
+    const BoxSwitchReading& last = switches.lastReading();
+    EXPECT_EQ(last.slot, 3);
+    ASSERT_TRUE(last.positions[0]);
+    EXPECT_EQ(*last.positions[0], (BoxSwitchBits{0x6E, 0x37, 0, 0}));
+    EXPECT_FALSE(last.positions[1]);
+    ASSERT_TRUE(last.positions[2]);
+    EXPECT_EQ(*last.positions[2], (BoxSwitchBits{0x91, 0x48, 0, 0}));
+    EXPECT_FALSE(last.positions[3]);
+
+    const auto told = changes.of(ChangeKind::BoxSwitches);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].slotOrBox, 2);
+    EXPECT_EQ(told[1].slotOrBox, 3);
+}
+
 TEST_F(BoxSwitchesTest, ReadOnlyWhileTheUnitPictureOfAnInterfaceWithSwitchBoxesIsWatched)
 {
     EXPECT_EQ(switches.ReadBoxSwFdrStatus(), 1);
@@ -139,7 +192,33 @@
 
     state.mode = 1;
     ASSERT_EQ(switches.ReadBoxSwFdrStatus(), 1);
-    EXPECT_EQ(units.asked.size(), 1u);
+    ASSERT_EQ(units.asked.size(), 1u);
+    EXPECT_EQ(units.asked[0], (ScriptedUnits::Request{0x1B, 4, 2, 80, 13}));
+}
+
+TEST_F(BoxSwitchesTest, SlotsWithoutAnInterfaceAreNotAsked)
+{
+    for (int slot : {0, 1, 4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(switches.readInterface(4, slot), 1);
+    }
+    EXPECT_TRUE(units.asked.empty());
+    EXPECT_FALSE(changes.has(ChangeKind::BoxSwitches));
+}
+
+TEST_F(BoxSwitchesTest, InterfacesWithCommentaryOrRemoteBoxesCarrySwitchBoxes)
+{
+    EXPECT_TRUE(BoxSwitches::carriesSwitchBoxes(unit(), 2));
+    EXPECT_TRUE(BoxSwitches::carriesSwitchBoxes(unit(), 3));
+    EXPECT_FALSE(BoxSwitches::carriesSwitchBoxes(unit(), 0)); // an empty slot
+    EXPECT_FALSE(BoxSwitches::carriesSwitchBoxes(unit(), 6)); // outside the unit
+
+    VxbUnit& u = model.vxbs.units[0];
+    u.VxbMod(3)->ptm_emp_pow_bxt = bx::Audio44;
+    u.boxes[2].type = bx::Audio44;
+    u.boxes[3].type = bx::Audio44;
+    EXPECT_FALSE(BoxSwitches::carriesSwitchBoxes(unit(), 3));
+    EXPECT_TRUE(BoxSwitches::carriesSwitchBoxes(unit(), 2));
 }
 
 TEST_F(BoxSwitchesTest, RemoteBoxesTakeWholeBytesAndAShortAnswerFails)
@@ -147,9 +226,10 @@
     for (CcsBox& b : model.vxbs.units[0].boxes)
         b.type = bx::Remote;
     ASSERT_EQ(switches.UpdateBoxSwFdrStatus(4), 1);
-    EXPECT_EQ(unit().boxes[1].monsw_bm, 0xA5);
-    EXPECT_EQ(unit().boxes[1].taksw_bm, 0x12);
-    EXPECT_EQ(unit().boxes[1].cutsw_fdr, 0);
+    expectSwitches(0, 0xA5, 0x12, 0);
+    expectSwitches(1, 0xA5, 0x12, 0);
+    expectSwitches(2, 0, 0, 0);
+    expectSwitches(3, 0, 0, 0);
     EXPECT_EQ(unit().VxbMod(2)->lmt_err_typ_rmt, 0xFF);
 
     units.script.clear();
